The cancel test for the shell dialogs leaves gaps. It tries Escape and a right click, but not the close box, which users reach for just as often. It also cannot tell whether the gesture really ended the box, because the headless backend cancels a dialog its driver leaves open, with the same result. The screen options box with the reduction buttons has no cancel case.

Please cover the close box as a third way out, check that the gesture itself ends the dialog, and check that cancelling the reduction box keeps the stored level and the topmost setting.

The present cancel test loops over a bool named `rightClick`. For each box it clicks control 1005, then calls either `d.RightClick()` or `d.Escape()`, and afterwards expects the last shown dialog to have result 2. The platform's dialog contract says that Escape and the close box both give IDCANCEL, and the driver has a `CloseBox()` action, yet the test never uses it. A dialog procedure that mishandled the close box would go unnoticed here.

The second gap is less obvious. The headless driver promises that a dialog still open when the driver function returns is cancelled by the backend. If a right click did nothing at all, the driver would return with the box open, the backend would cancel it, and the result would still be 2. So the existing result check confirms that the box was cancelled, but not that the right click did it. That matters most for the right click, since the shell's dialogs treat it as Cancel by a rule of their own.

`DialogDriver::Ended()` answers exactly this question: it is true once EndDialog has been called or the dialog is gone. Asking it inside the driver, straight after the gesture, separates the gesture from the fallback. I rely on the gesture taking effect before the call returns. That is probably safe, because otherwise `d.Enter()` could not give the result 1 that an accepted box has, as the fallback would get there first. The result check stays, since it pins down which value the box returns.

For the third gesture, a bool no longer fits. I could write three separate loops or switch on an integer, but a small table of a name and an action is clearer, and this file already drives its cases from tables. The actions are lambdas and not member pointers because `RightClick` has default arguments, which a pointer to member would lose. The name goes into `SCOPED_TRACE`, so a failure says which gesture was in use. The test's name and the comment at the top of the file list the gestures, so both have to mention the close box.

The cancel test also looks only at the registry for control 1005 in the debug about box. A dialog that changed the running setting at the click, without storing it, would pass. I set `ReprotNoPic` to 0 before each box and read it back through its getter afterwards. Setting it every time also means that each gesture starts from the same state, whichever box came before.

The reduction box needs its own test and not another row. It opens only for a wide picture, so it needs a definition and a stored level, and the values to check differ from those of the other boxes. I place it directly after the test that accepts the same box, because the two make a pair: the same clicks on 1005 and 1075, with opposite outcomes.

Take the right click in that box as an example. The stored `RegSyukusyou`, `Shell.topmost` and `DisplayState.wide_fallback` all start at 0. When the box is accepted, the neighbouring test expects 2, 1 and 2. When it is cancelled, the new test expects 0, 0 and 0, along with result 2. Before the gesture it also checks that both controls are really checked, because otherwise the cancel might have had nothing to discard. For the older test, a right click that did nothing passes today with result 2, whereas the `Ended()` check would fail with the trace "right click".

I set the live fallback to 0 explicitly because the display state probably outlives a single test, and the accepting test leaves it at 2. The desktop is 1920 by 1080, so level 0 should be a valid choice there and opening the box should have no reason to alter it. None of this asks anything new of the dialogs themselves: the checks follow from their documented rule that a cancelled box changes nothing.

@@ -1,6 +1,6 @@
 // The about, support and screen options dialogs, driven headless: what they
 // show from the settings and the definition, what OK writes, and that
-// Escape and a right click change nothing.
+// Escape, a right click and the close box change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -272,7 +272,18 @@
     }
 }
 
-TEST_F(ShellDialogs, EscapeAndARightClickCancelEveryBoxAndWriteNothing) {
+// The ways to leave a box without OK. The tests of cancelling go through all of them.
+struct WayOut {
+    const char* name;
+    void (*act)(hl::DialogDriver&);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](hl::DialogDriver& d) { d.Escape(); }},
+    {"right click", [](hl::DialogDriver& d) { d.RightClick(); }},
+    {"close box", [](hl::DialogDriver& d) { d.CloseBox(); }},
+};
+
+TEST_F(ShellDialogs, EscapeARightClickAndTheCloseBoxCancelEveryBoxAndWriteNothing) {
     struct Row {
         const char* templateName;
         std::function<void()> show;
@@ -283,15 +294,21 @@
         {"SCREENOPTION", [] { shell::MenuServices.show_screen_option(nullptr); }},
     };
     for (const Row& row : rows)
-        for (bool rightClick : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            engine::SetReprotNoPic(0);
             hl::OnDialog(row.templateName, [&](hl::DialogDriver& d) {
                 // A control is changed first, so that cancelling has something to throw away. In
                 // the debug about box 1005 is the ReprotNoPic switch.
                 d.Click(1005);
-                rightClick ? d.RightClick() : d.Escape();
+                way.act(d);
+                // The backend cancels a box that is still open when the driver returns, so the
+                // result alone does not show that the gesture ended it.
+                EXPECT_TRUE(d.Ended()) << row.templateName;
             });
             row.show();
             EXPECT_EQ(hl::ShownDialogs().back().result, 2) << row.templateName;
+            EXPECT_EQ(engine::GetReprotNoPic(), 0) << row.templateName;
             // The same three values are checked after each box, whichever one was open, so a write
             // by an earlier box would show as well.
             EXPECT_EQ(Reg("ReprotNoPic"), -7);
@@ -429,6 +446,31 @@
     }
 }
 
+TEST_F(ShellDialogs, CancellingTheReductionBoxKeepsTheLevelAndTheTopmostSetting) {
+    hl::SetScreenSize(1920, 1080);
+    Define("CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        engine::WriteRegInt(G(), L(), "RegSyukusyou", 0);
+        shell::Shell.topmost = 0;
+        shell::DisplayState.wide_fallback = 0;
+        hl::OnDialog("SCREENOPTION_REDUCE", [&](hl::DialogDriver& d) {
+            // The same clicks that OK turns into topmost 1 and level 2 in the test above.
+            d.Click(1005);
+            d.Click(1075);
+            EXPECT_TRUE(d.Checked(1005));
+            EXPECT_TRUE(d.Checked(1075));
+            way.act(d);
+            EXPECT_TRUE(d.Ended());
+        });
+        shell::MenuServices.show_screen_option(nullptr);
+        EXPECT_EQ(hl::ShownDialogs().back().result, 2);
+        EXPECT_EQ(shell::Shell.topmost, 0);
+        EXPECT_EQ(Reg("RegSyukusyou"), 0);
+        EXPECT_EQ(shell::DisplayState.wide_fallback, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
